The packet format tests pass on code that is wrong. The header check is tried only at and just past its limits, so a check that misreads larger field values goes unnoticed. The NACK flag is tried only alone, never next to a QoS bit. Headers are compared as bytes after writing but are not read back, and nothing shows that a fresh header has its unset fields at 0. Cover the very large message size and packet count, the full range of the type and flag bytes, and these other cases. Existing checks must stay as strict.

The job of these tests is to make a mistake in the packet format code visible, so I judge them by which wrong implementations they still let through. Several plausible ones get past them today. I have no reason to think the transport code itself is wrong. The defect is in the tests, which confirm less than they seem to.

The header check is the first example. The rows for m_cbMsg and m_nPktsInMsg sit exactly at the limit and one above it, such as 20971616 and 20971617. Those are the right boundary values, but both are small enough to be positive in a signed 32-bit integer. A comparison that converts the field to a signed type handles all of these rows correctly and still fails for the upper half of the field's range.

Take m_cbMsg = 0xFFFFFFFF. Read as signed it is -1, which is not greater than 20971616, so such a check would accept the datagram. With the present rows nothing fails, because 20971617 is still refused. With a row for all ones that expects k_EInvalid, the verdict would be true where false is expected, and the invalid counter would not move, so the test fails twice. The same argument holds for m_nPktsInMsg, and one row for each field is enough.

The one-byte fields have a similar gap. The rows next to the limits try flags 7 and 8 and type 8. A check that tests only bit 3 of the flags, instead of everything above bit 2, passes both flag rows and then lets 0x10 or 0x80 through. A check that compares the type with 8 for equality passes the type 8 row and accepts 9.

For the two bytes I prefer a sweep over more rows. There are only 256 values for each, the rule is the same for both, namely that values up to 7 are accepted, and every call is cheap. Picking a few more values by hand would leave the question of why those and not others. The header declares the check as accepting a type up to 7 and no flag above bit 2, so the expected verdict follows directly from the number.

The sweep changes one byte at a time in a header from MakeUDPPktHdr without payload, so the byte under test alone decides the verdict. It takes in the packet types that a peer really sends, and it expects them to pass without a body. That is right for this check, because its declared rules tie the length only to m_cbPkt. Whether a challenge reply is long enough is probably decided later, by whoever handles that type.

Both header tests need the same comparison: the verdict, and the movement of the three counters in g_UDPStats. At the moment that comparison is written out in the loop of the table test. I don't want a second copy, because the two could drift apart, and a sweep that looked only at the boolean would miss a datagram counted under the wrong reason. So the comparison moves into a helper in the anonymous namespace, ExpectVerdict, with the four expectations unchanged.

A helper has one cost: a failure is reported at a line inside it, not at the calling case. The table loop already sets SCOPED_TRACE with the case name, and that stays. The sweep sets a trace with the number and another with the field name, so a failure says both which value and which byte is at fault. The helper reads the counters right before the call, so it still compares differences and doesn't care what earlier cases left behind.

The wire layout test works in one direction only. It builds vec from a header and compares it with vecExpected, but a receiver does the opposite and gets its fields through ReadUDPPktHdr. That function is declared to return a copy because datagrams need not be aligned. I therefore read the header back from vecExpected, not from vec, so that the read rests on the literal bytes and not on what the write produced.

To exercise the alignment promise I put one filler byte in front and read from the address after it. A vector's storage is suitably aligned for ordinary types, so one byte further is an odd address. An implementation that cast the pointer might still give the right values on a common x86 machine, where only a sanitizer would complain. A read that started at the wrong place would fail on every platform. I compare each field after the magic with the one in hdr, which keeps both sides of every comparison the same type and avoids mixing signed literals with unsigned fields.

MakeUDPPktHdr has a blind spot in the same test. All 36 bytes in vecExpected are non-zero, so every field of that header has been given a value and nothing can show what the function leaves in the fields it is not told about. It is declared to leave them 0. That matters for the other cases too: if m_cbMsg came back with leftover stack contents, a header built for a different purpose could be refused for its message size.

A separate short test covers that. For type k_EUDPPktTypeData and payload size 0x0102 the expected bytes are the four magic characters, then 02 01 and 6, and zeros up to k_cubUDPPktHdr. Comparing bytes instead of fields means that no field can be forgotten in the list. An uninitialised field may happen to be 0 in a given run, so this test can't catch every such mistake on every run, but it does state the contract and fails whenever the leftover is visible.

In the QoS table the NACK bit appears in one row, alone, and the expected level is medium. That says little, because medium is also the answer for anything unrecognised. Suppose the receiver compared the whole flags byte with k_nUDPPktFlagQOSLow. For 4 it would answer low, as the present row demands, and for 5, which is low plus NACK, it would answer medium with no row to object. The three missing combinations are NACK with low, NACK with high, and NACK with both, and they must give low, high and high. All three follow from the declared rule that the high bit is read first, then the low bit.

The comment at the top speaks of a single header test, so it has to cover two now. I leave the message split alone, since its purpose is not touched by any of this. All the new expectations come from what the header declares for these functions, so they should hold for the code as it stands, and a failure would point to a real disagreement between the declaration and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the header check, the byte layout, the message split and the QoS flags of the datagram
- * transport, mostly through tables of cases. The header test builds a datagram when its case runs,
- * passes it to BIsValidUDPPacket and compares both the verdict and the movement of three counters
+ * transport, mostly through tables of cases. The header check tests build each datagram when its case
+ * runs, pass it to BIsValidUDPPacket and compare both the verdict and the movement of three counters
  * in g_UDPStats. Those counters are global and keep their values from case to case, so differences
  * are compared, not totals. The other tests check results directly and depend on no earlier state.
  */
@@ -44,6 +44,19 @@
 void SetMagic( std::vector< uint8_t > &vec, const char *pchMagic )
 {
 	memcpy( vec.data(), pchMagic, 4 );
+}
+
+// Runs the header check on the datagram and compares the verdict. All three counters are compared
+// each time, so a datagram counted twice or under the wrong reason fails too.
+void ExpectVerdict( const std::vector< uint8_t > &vecPkt, EHeaderVerdict eVerdict )
+{
+	const int64_t cInvalid = UDPStatValue( g_UDPStats.m_cInvalidPkts );
+	const int64_t cConnectionless = UDPStatValue( g_UDPStats.m_cConnectionlessPkts );
+	const int64_t cForeign = UDPStatValue( g_UDPStats.m_cForeignMagicPkts );
+	EXPECT_EQ( BIsValidUDPPacket( vecPkt.data(), uint32_t( vecPkt.size() ) ), eVerdict == k_EValid );
+	EXPECT_EQ( UDPStatValue( g_UDPStats.m_cInvalidPkts ) - cInvalid, eVerdict == k_EInvalid ? 1 : 0 );
+	EXPECT_EQ( UDPStatValue( g_UDPStats.m_cConnectionlessPkts ) - cConnectionless, eVerdict == k_EConnectionless ? 1 : 0 );
+	EXPECT_EQ( UDPStatValue( g_UDPStats.m_cForeignMagicPkts ) - cForeign, eVerdict == k_EForeign ? 1 : 0 );
 }
 } // namespace
 
@@ -95,6 +108,9 @@
 		{ "m_cbMsg over the limit", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_cbMsg = 20971617; } ), k_EInvalid },
 		{ "m_nPktsInMsg at the limit", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_nPktsInMsg = 18017; } ), k_EValid },
 		{ "m_nPktsInMsg over the limit", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_nPktsInMsg = 18018; } ), k_EInvalid },
+		// All ones would pass as -1 if a limit were compared as a signed number.
+		{ "m_cbMsg all ones", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_cbMsg = 0xFFFFFFFF; } ), k_EInvalid },
+		{ "m_nPktsInMsg all ones", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_nPktsInMsg = 0xFFFFFFFF; } ), k_EInvalid },
 		{ "all three flags", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_nFlags = 7; } ), k_EValid },
 		{ "flag bit 3", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_nFlags = 8; } ), k_EInvalid },
 		{ "type 8", WithHeader( []( UDPPktHdr_t &hdr ) { hdr.m_EUDPPktType = 8; } ), k_EInvalid },
@@ -125,16 +141,30 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
-		const std::vector< uint8_t > vecPkt = c.fnMake();
-		const int64_t cInvalid = UDPStatValue( g_UDPStats.m_cInvalidPkts );
-		const int64_t cConnectionless = UDPStatValue( g_UDPStats.m_cConnectionlessPkts );
-		const int64_t cForeign = UDPStatValue( g_UDPStats.m_cForeignMagicPkts );
-		EXPECT_EQ( BIsValidUDPPacket( vecPkt.data(), uint32_t( vecPkt.size() ) ), c.eVerdict == k_EValid );
-		// All three counters are compared for each case, so a datagram counted twice or under the
-		// wrong reason fails too.
-		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cInvalidPkts ) - cInvalid, c.eVerdict == k_EInvalid ? 1 : 0 );
-		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cConnectionlessPkts ) - cConnectionless, c.eVerdict == k_EConnectionless ? 1 : 0 );
-		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cForeignMagicPkts ) - cForeign, c.eVerdict == k_EForeign ? 1 : 0 );
+		ExpectVerdict( c.fnMake(), c.eVerdict );
+	}
+}
+
+// The type and the flags are one byte each, so every value is tried: up to 7 is valid for both, and
+// anything above is invalid, not just the first value past the limit.
+TEST( UDPPacketFormat, HeaderCheckOfEveryTypeAndFlagsByte )
+{
+	for ( int n = 0; n <= 0xFF; ++n )
+	{
+		SCOPED_TRACE( n );
+		const EHeaderVerdict eVerdict = n <= 7 ? k_EValid : k_EInvalid;
+		{
+			SCOPED_TRACE( "m_EUDPPktType" );
+			UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeData, 0 );
+			hdr.m_EUDPPktType = uint8_t( n );
+			ExpectVerdict( udptest::Datagram( hdr ), eVerdict );
+		}
+		{
+			SCOPED_TRACE( "m_nFlags" );
+			UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeData, 0 );
+			hdr.m_nFlags = uint8_t( n );
+			ExpectVerdict( udptest::Datagram( hdr ), eVerdict );
+		}
 	}
 }
 
@@ -157,6 +187,31 @@
 	const std::vector< uint8_t > vecExpected = { 'Q', 'S', '0', '1', 0x02, 0x01, 3, 0x04, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33,
 		0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71 };
 	EXPECT_EQ( vec, vecExpected );
+
+	// The way back, from the literal bytes and at an odd address: datagrams need not be aligned.
+	std::vector< uint8_t > vecShifted( 1, 0xEE );
+	vecShifted.insert( vecShifted.end(), vecExpected.begin(), vecExpected.end() );
+	const UDPPktHdr_t hdrRead = ReadUDPPktHdr( vecShifted.data() + 1 );
+	EXPECT_EQ( hdrRead.m_nMagic, k_unUDPPktMagic );
+	EXPECT_EQ( hdrRead.m_cbPkt, hdr.m_cbPkt );
+	EXPECT_EQ( hdrRead.m_EUDPPktType, hdr.m_EUDPPktType );
+	EXPECT_EQ( hdrRead.m_nFlags, hdr.m_nFlags );
+	EXPECT_EQ( hdrRead.m_nSrcConnectionID, hdr.m_nSrcConnectionID );
+	EXPECT_EQ( hdrRead.m_nDstConnectionID, hdr.m_nDstConnectionID );
+	EXPECT_EQ( hdrRead.m_nSeqThis, hdr.m_nSeqThis );
+	EXPECT_EQ( hdrRead.m_nSeqAck, hdr.m_nSeqAck );
+	EXPECT_EQ( hdrRead.m_nPktsInMsg, hdr.m_nPktsInMsg );
+	EXPECT_EQ( hdrRead.m_nMsgStartSeq, hdr.m_nMsgStartSeq );
+	EXPECT_EQ( hdrRead.m_cbMsg, hdr.m_cbMsg );
+}
+
+// A new header has the magic, the payload size and the type; every byte after them is 0.
+TEST( UDPPacketFormat, NewHeaderHasItsOtherFieldsZero )
+{
+	const std::vector< uint8_t > vec = udptest::Datagram( MakeUDPPktHdr( k_EUDPPktTypeData, 0x0102 ) );
+	std::vector< uint8_t > vecExpected = { 'Q', 'S', '0', '1', 0x02, 0x01, 6 };
+	vecExpected.resize( k_cubUDPPktHdr, 0 );
+	EXPECT_EQ( vec, vecExpected );
 }
 
 TEST( UDPPacketFormat, MessageLayout )
@@ -211,6 +266,10 @@
 		{ k_nUDPPktFlagQOSLow, k_ENetQOSLevelLow },
 		{ k_nUDPPktFlagQOSHigh, k_ENetQOSLevelHigh },
 		{ k_nUDPPktFlagQOSHigh | k_nUDPPktFlagQOSLow, k_ENetQOSLevelHigh },
+		// The QoS bits again, now next to the NACK bit: the same levels.
+		{ k_nUDPPktFlagNack | k_nUDPPktFlagQOSLow, k_ENetQOSLevelLow },
+		{ k_nUDPPktFlagNack | k_nUDPPktFlagQOSHigh, k_ENetQOSLevelHigh },
+		{ k_nUDPPktFlagNack | k_nUDPPktFlagQOSHigh | k_nUDPPktFlagQOSLow, k_ENetQOSLevelHigh },
 	};
 	for ( const Case &c : cases )
 	{
